The script tests run only through runScript, so every script in them uses the registered commands alone. A runner can also carry commands of its own, which is how a front end adds something like "screenshot", and no case covers that. Please extend the tests to such commands: what a command receives, that it takes precedence over a registered one of the same name, that it stays with its runner, that a bad number in its line stops the script at that line, and that it can raise an alert which the script then answers. A regression there would currently go unnoticed by these tests.

The fixture has one way to run a script: runScript passes the text to vexa::test::scriptError under the name "test.vx". That helper builds its own ScriptRunner, loads the text, runs it and turns a ScriptError into a string. The runner never leaves the helper, so a test has no moment at which it could call addCommand on it. That is the cause of the gap: commands of a single runner cannot be reached from this fixture at all.

The gap matters because ScriptRunner promises specific behaviour for such commands. Its header says that a command given to addCommand belongs to this runner only and comes before a registered command of the same name. It also says that ScriptRunner::current() is the runner of the script being run. Those are rules of the script language's host side, so this file is the natural place to hold them down.

I add a fixture method, runWithCommand, which takes a name, a command and the script text. It creates the runner, adds the command, and then loads and runs under the same "test.vx" name, with the same convention of an empty string for success. I prefer this to widening scriptError, because that helper lives in a shared header which other tests probably include. I also avoid registerScriptCommand in the tests: it would put the command in the registry that every later script sees, and it would not exercise the per-runner list. One command per call is enough for these cases, so a list of commands would only make the calls harder to read.

The first case checks what the command receives. The script is "echo hi", a blank line, then frobnicate with a quoted "a b" and c, then a bare frobnicate. Under runScript this text ends at line 3 with an unknown-command error. Through runWithCommand it should end with "", and the command should see two lines: the words frobnicate, "a b" and c at "test.vx:3", then frobnicate alone at "test.vx:4". The blank line makes sure that the number is the position in the text and not a count of commands. Inside the command, current() has to be the runner that was passed in. A final plain runScript("frobnicate") must still report an unknown command at line 1, which shows that the command did not leak out of its runner.

The second case covers precedence and failure. The text "ticks many" gives an error through runScript, because "many" is not a number for the registered ticks. With an own command named ticks that does nothing, the same text should return "". An implementation that searched the registered commands first would fail here, which a name unknown to the registry could never reveal.

For failure I use an own command that adds scriptInt(line, 1) to a sum. The lines carry 4, many and 5, so the result should be the not-a-number message at "test.vx:2" and the sum should stay at 4. A sum of 9 would mean that the script carried on after the error. The exact text rests on scriptInt being what the registered ticks uses for its argument; the header describes it as the common parser for integer arguments, so that is probably the case.

The last case has an own command raise an alert. The existing alert test reaches askOnIdle through registerIdle and the virtual clock, so an alert raised straight from a command is a different path. Calling askOnIdle(nullptr) from the command reuses the same three buttons without any idle registration. With "answer Cancel" on the next line, gAnswer should become 3, and expect-alert should then find "Save changes". The global gAnswer keeps its value between tests, so it has to be reset to 0 first; otherwise askOnIdle asks nothing.

The comment at the top of the file has to follow, since it describes the helpers and says what askOnIdle is for. It should mention the new way to run a script and the direct call from a command. The existing cases keep their scripts and their expected texts.

@@ -3,7 +3,8 @@
  * double quotes, backslash escapes and # comments. The fixture starts a quiet session, and
  * runScript returns an empty string on success or the first error as "test.vx:line: message".
  * askOnIdle raises a three-button alert from an idle proc, so the answer, ticks and expect-alert
- * commands can be tested against it.
+ * commands can be tested against it. runWithCommand works like runScript, but gives the runner
+ * one command of its own, as a front end does; such a command may call askOnIdle directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     std::string runScript(const std::string& text) {
         return vexa::test::scriptError(text, "test.vx");
     }
+    // As runScript, in a runner that has a command of its own besides the registered ones.
+    std::string runWithCommand(const std::string& name, const ScriptCommand& command,
+                               const std::string& text) {
+        ScriptRunner runner;
+        runner.addCommand(name, command);
+        try {
+            runner.load(text, "test.vx");
+            runner.run();
+        } catch (const ScriptError& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::unique_ptr<Session> session;
 };
 
@@ -63,6 +77,34 @@
     EXPECT_NE(runScript("open \"unclosed").find("not closed"), std::string::npos);
 }
 
+TEST_F(ScriptTest, OwnCommandsGetTheirRunnerAndLine) {
+    std::vector<ScriptLine> seen;
+    auto note = [&](ScriptRunner& runner, const ScriptLine& line) {
+        EXPECT_EQ(ScriptRunner::current(), &runner);
+        seen.push_back(line);
+    };
+    EXPECT_EQ(runWithCommand("frobnicate", note, "echo hi\n\nfrobnicate \"a b\" c\nfrobnicate"),
+              "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].words, (std::vector<std::string>{"frobnicate", "a b", "c"}));
+    EXPECT_EQ(seen[0].where(), "test.vx:3");
+    EXPECT_EQ(seen[1].words, (std::vector<std::string>{"frobnicate"}));
+    EXPECT_EQ(seen[1].where(), "test.vx:4");
+    // The command stays with its runner: the next script does not know it.
+    EXPECT_EQ(runScript("frobnicate"), "test.vx:1: unknown command \"frobnicate\"");
+}
+
+TEST_F(ScriptTest, OwnCommandsComeFirstAndStopTheScriptOnFailure) {
+    // The registered ticks refuses "many"; the runner's own takes its place.
+    auto ignore = [](ScriptRunner&, const ScriptLine&) {};
+    EXPECT_EQ(runWithCommand("ticks", ignore, "ticks many"), "");
+    long sum = 0;
+    auto add = [&](ScriptRunner&, const ScriptLine& line) { sum += scriptInt(line, 1); };
+    EXPECT_EQ(runWithCommand("frobnicate", add, "frobnicate 4\nfrobnicate many\nfrobnicate 5"),
+              "test.vx:2: \"many\" is not a number");
+    EXPECT_EQ(sum, 4);
+}
+
 TEST_F(ScriptTest, AlertsTakeQueuedOrFollowingAnswers) {
     session->app().registerIdle(askOnIdle, nullptr, 1);
     gAnswer = 0;
@@ -84,6 +126,15 @@
     EXPECT_NE(err.find("\"maybe\" is no button"), std::string::npos) << err;
 }
 
+TEST_F(ScriptTest, AlertsOfOwnCommandsTakeTheFollowingAnswer) {
+    auto ask = [](ScriptRunner&, const ScriptLine&) { askOnIdle(nullptr); };
+    gAnswer = 0;
+    EXPECT_EQ(runWithCommand("frobnicate", ask,
+                             "frobnicate\nanswer Cancel\nexpect-alert Save changes"),
+              "");
+    EXPECT_EQ(gAnswer, 3);
+}
+
 TEST_F(ScriptTest, ExpectationsFailWithWhatWasSeen) {
     EXPECT_EQ(runScript("expect-menu Window\nexpect-docs 0\nexpect-no-menu Vexa:Vexa"), "");
     EXPECT_EQ(runScript("expect-alert anything"),
